Stopping a program in the bench relies on it obeying SIGTERM, so one that ignores the signal or hangs during shutdown stalls the whole run. `stop` should give the program ten seconds to end, then kill it and return -1 as for any death by signal.

At present `stop` sends SIGTERM if `pid_` is positive and goes straight to `wait`. Nothing in `stop` handles a child that survives the signal. Since `wait` is there to collect the exit code, it probably blocks until the child is gone, so a game stuck in its shutdown code holds up the bench for as long as it lives. The startup bench calls `stop` on the games it launches, so one bad run can stall everything after it.

The escalation belongs in `stop`, because only there has the caller asked for the program to end. A caller that uses `wait` directly may be letting the program finish in its own time, and a limit there would be wrong. To see whether the child is still running I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child and take the exit status away from `wait`. Leaving the child unreaped also means that `pid_` still refers to it when SIGKILL is sent.

While the ten seconds run, stderr has to be read, or a child that prints a lot on its way out could block on a full pipe and be killed for no fault of its own. `nextLine` with a zero timeout does this and keeps the lines in `output`. It returns false at once when there is nothing to read or stderr has ended, so a 10 ms sleep in that case avoids a busy loop. The deadline is checked on every pass, so a child that prints without pause cannot extend it.

A child that ignores SIGTERM keeps `stop` waiting today. With the change it gets SIGKILL after ten seconds and the result is -1. A child that exits with 0 after 200 ms still gives 0, with at most about one sleep interval of extra delay. The visible difference is for a program that needs, say, twelve seconds to shut down: it used to yield its own exit code and now yields -1. A test should pin down a child that ignores SIGTERM, one that exits with a nonzero code on SIGTERM, and one that writes more than a pipe holds before it exits.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -113,7 +114,24 @@
 }
 
 int GameProcess::stop() {
-  if (pid_ > 0) kill(pid_, SIGTERM);
+  if (pid_ > 0) {
+    kill(pid_, SIGTERM);
+    // Looks without reaping (WNOWAIT): wait still has to collect the exit code, and until then the
+    // process id stays the child's.
+    auto running = [this] {
+      siginfo_t info{};
+      return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+             info.si_pid == 0;
+    };
+    // Stderr is read meanwhile, so that a full pipe does not keep the program from ending in time.
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string line;
+    while (running() && std::chrono::steady_clock::now() < until) {
+      if (!nextLine(line, std::chrono::milliseconds(0)))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (running()) kill(pid_, SIGKILL);
+  }
   return wait();
 }
 
